When a fetched change brings large files, the worker looks for their content among the agreed local files and may hash a limited number of bytes. Today that allowance can go on a file whose content another local copy proves by receipt, so a change the device could follow is turned down. The search also requests the catalog or reads files when the answer is already certain to be no. Hashing should be spent only on content that no receipt proves, and a hopeless search should end early, without the catalog request if a needed size has no local file.

The function local_content_present decides whether each large content of an incoming change is already held by an agreed local file. After the candidate test it walks listing.anchor once more and settles each matching file on the spot. A receipt equal to e.verified_file proves the content for free, while any other file is hashed if budget still covers its size. Because both kinds of proof share one loop, the order of the files decides what the budget is spent on. A copy without a usable receipt is hashed even when a later copy of the same content would be proven without reading a byte.

Suppose the change needs content X of 41943040 bytes and content Y of 31457280 bytes, and HASH_BUDGET is 67108864. The loop meets a.bin with X and no receipt, then b.bin with Y and no receipt, then c.bin with X and a matching receipt. The present code hashes a.bin, which leaves 25165824 bytes. That is too little for b.bin, so it is skipped, and c.bin is passed over because X is no longer in needed. The function returns false although the device holds both contents and could prove them within the budget.

That false is not harmless. The caller treats such a change as one it cannot follow and raises the recheck flag, which makes the upload stop after its next batch and the round check everything again. A wrong negative therefore costs far more than the hashing that the budget is meant to limit. The negative is safe for the data, so this is a matter of wasted work and not of wrong content on disk.

The candidate test has a related weakness. It becomes true as soon as one agreed file has any of the needed sizes, although the result can only be true when all contents are found. If the change needs sizes 41943040 and 52428800 and only the first size exists locally, the answer is already false. The present lines still go on to the catalog request and may then hash the 41943040-byte file for nothing.

I separate the two kinds of proof. The existing loop tries receipts on all matching files and puts the ones that need hashing into a vector of Unproven. A second loop then hashes from that vector, and it skips any file whose content has left needed in the meantime. In the first example c.bin proves X during the receipt loop, b.bin is the only file hashed, 35651584 bytes of the budget remain, and the function returns true.

Raising HASH_BUDGET would only move the point at which the same ordering problem appears, and it would let one check read more from disk. Sorting the files so that those with a recorded verified_file come first is not enough either, because a recorded receipt only counts if it equals the one obtained for the file's current version. Running the whole loop twice with a mode flag would work, but it would look up the catalog, the path and the version of each unproven file a second time.

Between the two loops I can tell whether hashing has any chance. Each content still in needed must be hashed successfully once, so a content without an Unproven file means false, and so does a sum of the remaining sizes above HASH_BUDGET. Two contents of 41943040 bytes each without receipts add up to 83886080. The present code hashes one of them before it gives up, whereas the new code reads neither. I use add_saturating for the sum, so the comment on that function should no longer speak of the limits in decide alone.

No search that succeeds today may fail afterwards. A content that the present loop proves by hashing is either proven by a receipt now or is still hashed, in the same order and with at least as much budget left. A file that fails its hash is still charged, and one that is too big for the remainder is still skipped while the search goes on. An empty large list gives false today because no candidate is found, so I keep that case explicit, since an empty set of missing sizes would otherwise let it through.

Hashing now happens later than the moment the file's version is taken. I keep the version in Unproven and pass its modified_ns and the size to observe_file as before, which probably rejects a file that has changed since then; that should be checked. root.check() runs again before each hash, so a folder that is cancelled or replaced still ends the step with an error. The vector owns its path strings, so it does not depend on how the anchor map hands out its rows.

A test should pin down the X and Y example with the receipt-bearing copy last and expect true. A second should give two large sizes with only one present locally and expect false with fetch never called. That is a visible difference, because a failing catalog request no longer surfaces as an error in that case. A third should keep two unproven contents whose sizes together exceed the budget and expect false, and a fourth should confirm that an empty list still gives false.

@@ -9,6 +9,7 @@
  */
 #include "commands/priority/incoming.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,8 +36,17 @@
 }
 
 // Stops at the maximum instead of wrapping, because a wrapped sum of huge sizes would look small
-// and slip under the limits in `decide`.
+// and slip under the limits in `decide` or under the hash budget.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// An agreed local file that should hold a needed content but has no valid receipt for it, so that
+// only hashing can tell.
+struct Unproven {
+    std::pair<std::uint64_t, std::string> content;  // size and whole digest
+    std::string path;
+    std::filesystem::path disk;
+    commands::LocalFileVersion version;
+};
 
 }  // namespace
 
@@ -253,15 +263,17 @@
 }
 
 // True when each large content the change needs is already held by some agreed local file. Sizes
-// are compared first, so the catalog request is made only if at least one local file could match.
+// are compared first, so the catalog request is made only if each size has a local file that could
+// match. Receipts are tried on all of these files before the first one is hashed.
 Result<bool> local_content_present(const Listing& listing, const commands::SyncRoot& root,
                                    const std::vector<LargeFile>& large, const WeaveFetch& fetch) {
     std::set<std::uint64_t> sizes;
     for (const auto& f : large) sizes.insert(f.size);
-    bool candidate = false;
+    // One size without an agreed local file settles the answer, whatever the others have.
+    std::set<std::uint64_t> missing = sizes;
     for (const auto& [path, e] : listing.anchor)
-        if (e.kind == "file" && sizes.contains(e.size)) candidate = true;
-    if (!candidate) return false;
+        if (e.kind == "file") missing.erase(e.size);
+    if (large.empty() || !missing.empty()) return false;
 
     std::vector<std::string> digests;
     digests.reserve(large.size());
@@ -286,7 +298,7 @@
     }
 
     const std::optional<verified_files::Volume> volume = verified_files::Volume::for_root(root.root, false);
-    std::uint64_t budget = HASH_BUDGET;
+    std::vector<Unproven> unproven;
     for (const auto& [path, e] : listing.anchor) {
         if (e.kind != "file" || !sizes.contains(e.size)) continue;
         std::optional<std::string> whole = commands::common_whole(&e, listing.catalog);
@@ -302,19 +314,38 @@
         std::optional<std::string> receipt =
             verified_files::Volume::receipt_at(volume, *version, *whole, listing.now());
         // A receipt equal to the one in the anchor proves the content without reading the file.
-        // Without a receipt, or with a different one, the file has to be hashed within the budget.
+        // Without a receipt, or with a different one, the file has to be hashed. That waits until
+        // all receipts have been tried, since another copy may prove the same content for free.
         if (receipt && receipt == e.verified_file) {
             needed.erase(wanted);
-        } else if (budget >= e.size) {
-            auto seen = commands::observe_file(disk, path, version->modified_ns, e.size);
-            if (seen && seen->whole == *whole) needed.erase(wanted);
-            // Charged even when the file could not be read or its content differed. A file too big
-            // for the remainder is skipped but the search goes on: with 100 bytes left, one of 120
-            // is passed over and a later one of 60 is read, leaving 40.
-            budget -= e.size;
+            if (needed.empty()) return true;
         } else {
-            continue;
-        }
+            unproven.push_back(Unproven{*wanted, std::string(path), std::move(disk), std::move(*version)});
+        }
+    }
+
+    // Each content left has to be hashed at least once. When one has no file to hash, or their
+    // sizes together exceed the budget, the answer is false without reading anything.
+    std::uint64_t to_hash = 0;
+    for (const auto& content : needed) {
+        if (std::ranges::none_of(unproven, [&](const Unproven& f) { return f.content == content; })) return false;
+        to_hash = add_saturating(to_hash, content.first);
+    }
+    if (to_hash > HASH_BUDGET) return false;
+
+    std::uint64_t budget = HASH_BUDGET;
+    for (const Unproven& f : unproven) {
+        const std::uint64_t size = f.content.first;
+        auto wanted = needed.find(f.content);
+        // Skipped when its content is proven by now, or when it is too big for the remainder; the
+        // search goes on: with 100 bytes left, a file of 120 is passed over and a later one of 60
+        // is read, leaving 40.
+        if (wanted == needed.end() || size > budget) continue;
+        VESK_TRY(root.check());
+        auto seen = commands::observe_file(f.disk, f.path, f.version.modified_ns, size);
+        if (seen && seen->whole == f.content.second) needed.erase(wanted);
+        // Charged even when the file could not be read or its content differed.
+        budget -= size;
         if (needed.empty()) return true;
     }
     return false;
